The window shape tests leave much of the picture unchecked. Only the top-left and bottom-right corners carry markers, and both have the same colour, so a picture turned by 180 degrees passes. Nothing checks how far a marker reaches, and the backdrop is sampled only on the left and at the top.

Please cover all four corners with markers that can be told apart, check each marker's extent, and sample the backdrop on both sides. Square and small design-shaped windows should join the shapes. For each shape, the view's corner mapping and cover rectangle should be checked too.

The drawing test renders `CornersApp` offscreen, saves a screenshot and compares a few pixels with expected colours. The scene is a red 720 x 1280 design with two squares of `kMarkerSide` design points, one in the top-left corner and one in the bottom-right corner, both in `kMarker`. The test reads one pixel just inside each of those two corners, one pixel in the middle, and one pixel in a bar if there is one.

The first problem is the shared colour. The two squares sit in opposite corners, so a turn by 180 degrees puts each square exactly where the other one was. For the 800 x 600 case, the design area runs from 231 to 569 across and from 0 to 600 down, so the test reads (233, 2) and (566, 597). Both pixels are green in the right picture and also in the turned one, and the middle is red either way, so the present checks cannot tell the two apart.

The second problem is that the other two corners are not looked at. The test is meant to show that the whole design is visible, yet anything wrong in the top-right or bottom-left corner alone goes unnoticed. Even the two corners that are checked get only one pixel each, 2 pixels in from both edges. A marker that covers just a handful of pixels satisfies that, although the comment there says that both markers are whole.

The third problem is the backdrop. When `c.left > 2` the test samples the left bar, and when `c.top > 2` it samples the top bar. The right and bottom bars are never read, so a renderer that fills only one side would pass. The colour check is also loose: any dark colour that is not pure black counts, although the backdrop is a dimmed copy of the design and the sampled places in it show the design's red.

I want each corner to have a colour of its own, and the scene and the checks to take their corners from the same place. A small table, `kCorners`, with a name, a colour and two flags for right and top does this. The app loops over it to place the squares, and the test loops over it to find them again. The alternative is two more hand-written squares and two more hand-written pixel checks. That would work, but the position of each corner would then be spelled out separately in the scene, in the pixel checks and in the mapping checks.

The colours have to be far enough apart for `near`, which the existing checks use to compare channels with a small tolerance. I keep {40, 220, 60} for the top left and give the bottom right {40, 200, 210}. These two differ by 150 in blue, so the turned 800 x 600 picture now fails at (233, 2): the test expects the top-left green there and finds the bottom-right colour. The blue and yellow squares in the remaining corners differ from these and from the red by similar amounts in at least one channel.

For the extent of a marker I work from the scaled side, `kMarkerSide * (c.bottom - c.top) / 1280`. In the 800 x 600 case this is 80 * 600 / 1280 = 37.5 pixels, which truncates to 37. I read a pixel 33 steps in along the diagonal, which must still have the marker's colour, and pixels 41 steps in along each edge, which must already be red. The top-left marker is therefore checked at (264, 33), (272, 2) and (233, 41), in addition to the present (233, 2).

The margin of 4 pixels on each side of the marker's edge is deliberate. The exact left edge of the design area in an 800 x 600 window is 231.25, while the table of shapes holds the whole number 231, and scaling may blend a pixel or so at an edge. Demanding the exact edge pixel would tie the test to the rounding of the renderer and not to the layout. With this margin a wrong scale still shows, because the marker would end clearly too early or too late.

The corner arithmetic needs care on the right and bottom sides. `c.right` and `c.bottom` are one past the last pixel, so I start from `c.right - 1` and `c.bottom - 1` and step inwards by -1. Two steps in from there gives `c.right - 3` and `c.bottom - 3`, which are the pixels the test reads today. The existing samples therefore stay as they are, and the new ones only add to them. I also assert the height of the screenshot next to its width, since a picture of the wrong height would make the lower samples meaningless.

For the bars I use a lambda that applies the two present conditions, red below half of the design's red and a sum above zero, and adds that red exceeds both other channels. It runs for the bar before and the bar after the design area. At 800 x 600 the second sample is at (684, 300), because (569 + 800) / 2 is 684. The cover scale there is 800 / 720, so this pixel shows a design point near x = 616 at mid-height, far from any marker, and a dimmed copy must be reddish there. A trace with the coordinates tells which side fails.

Pixels show only what is drawn, while input goes through the view's mapping. `View` documents `designToFrame` as counting from the window's bottom-left corner, and `frameToDesign` as taking y downwards from the top-left corner. The new parameterised test therefore flips y between the two calls. It compares each design corner with the same `ShapeCase` numbers that the pixel test uses, within half a pixel because those numbers are rounded. For 800 x 600 the design point (720, 0) lands at x = 568.75, which is 0.25 away from the listed 569. The way back to the design point is held to 0.01.

The same test checks `getCoverRect`, which says where the backdrop goes. The expected scale is the larger of `c.width / 720` and `c.height / 1280`, and the rectangle must share its centre with the window. For a 640 x 640 window the scale is 640 / 720, so the rectangle is 640 wide and about 1137.8 high, centred at (320, 320). I compute the scale with `std::max`, so `<algorithm>` belongs among the includes.

Two shapes go at the end of the list, so the existing cases keep their index and their generated test names. A 450 x 800 window has the design's proportions at a scale of 0.625, which exercises scaling without any bars; the present design-shaped case has a scale of 1 and would hide a missing scale. The 640 x 640 window has a scale of 0.5 and a design width of 360, so the design area runs from 140 to 500.

The mapping test reuses the `WindowShape` fixture and so receives every shape, including the two new ones. It stands after the instantiation, which GoogleTest allows, because an instantiation applies to all tests of the suite whether they are defined before or after it. The view comes from `View::create` and is autoreleased, so I drain the pool at the end, just as the test before it does. All of this describes behaviour that the program's headers already document, so I expect the checks to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 // and a window point maps back to the design point drawn there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/app/Application.h"
@@ -19,22 +20,32 @@
 
 namespace {
 
-constexpr Color4B kDesign{200, 40, 40, 255}, kMarker{40, 220, 60, 255};
+constexpr Color4B kDesign{200, 40, 40, 255};
 constexpr float kMarkerSide = 80;  // design points
 
-// The design area in red with green squares in its top-left and bottom-right corners (where the HUD and
-// the pause button sit in the game).
+// A colour per corner, so that a turned or mirrored picture does not pass for the right one.
+struct Corner {
+    const char* name;
+    Color4B color;
+    bool right, top;
+};
+constexpr Corner kCorners[] = {{"top left", {40, 220, 60, 255}, false, true},
+                               {"top right", {50, 80, 220, 255}, true, true},
+                               {"bottom left", {230, 210, 50, 255}, false, false},
+                               {"bottom right", {40, 200, 210, 255}, true, false}};
+
+// The design area in red with a square of its own colour in each corner (the HUD and the pause button
+// sit in the top-left and bottom-right ones in the game).
 class CornersApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(kDesign, 720, 1280));
-        LayerColor* topLeft = LayerColor::create(kMarker, kMarkerSide, kMarkerSide);
-        topLeft->setPosition({0, 1280 - kMarkerSide});
-        scene->addChild(topLeft);
-        LayerColor* bottomRight = LayerColor::create(kMarker, kMarkerSide, kMarkerSide);
-        bottomRight->setPosition({720 - kMarkerSide, 0});
-        scene->addChild(bottomRight);
+        for (const Corner& corner : kCorners) {
+            LayerColor* marker = LayerColor::create(corner.color, kMarkerSide, kMarkerSide);
+            marker->setPosition({corner.right ? 720 - kMarkerSide : 0, corner.top ? 1280 - kMarkerSide : 0});
+            scene->addChild(marker);
+        }
         Director::getInstance()->runWithScene(scene);
         return true;
     }
@@ -77,20 +88,35 @@
     Image shot;
     ASSERT_TRUE(shot.initWithFile(path));
     ASSERT_EQ(shot.getWidth(), c.width);
-    // Both markers whole, just inside the design area's corners; the design's red between them.
-    EXPECT_TRUE(near(shot.pixelAt(c.left + 2, c.top + 2), kMarker));
-    EXPECT_TRUE(near(shot.pixelAt(c.right - 3, c.bottom - 3), kMarker));
+    ASSERT_EQ(shot.getHeight(), c.height);
+    // Every marker whole in its own corner of the design area and no larger than its scaled side (give or
+    // take 4 pixels for rounding and blended edges); the design's red between them.
+    const int inside = static_cast<int>(kMarkerSide * (c.bottom - c.top) / 1280) - 4, outside = inside + 8;
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const int x = corner.right ? c.right - 1 : c.left, dx = corner.right ? -1 : 1;
+        const int y = corner.top ? c.top : c.bottom - 1, dy = corner.top ? 1 : -1;
+        EXPECT_TRUE(near(shot.pixelAt(x + 2 * dx, y + 2 * dy), corner.color));
+        EXPECT_TRUE(near(shot.pixelAt(x + inside * dx, y + inside * dy), corner.color));
+        EXPECT_TRUE(near(shot.pixelAt(x + outside * dx, y + 2 * dy), kDesign));
+        EXPECT_TRUE(near(shot.pixelAt(x + 2 * dx, y + outside * dy), kDesign));
+    }
     EXPECT_TRUE(near(shot.pixelAt((c.left + c.right) / 2, (c.top + c.bottom) / 2), kDesign));
-    // Outside it (when the shape differs): darker than the design, but not the clear colour.
-    if (c.left > 2) {
-        const Color4B bar = shot.pixelAt(c.left / 2, c.height / 2);
+    // Outside it (when the shape differs), on both sides: the design's red, darker, not the clear colour.
+    auto expectBackdrop = [&shot](int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "backdrop at " << x << ", " << y);
+        const Color4B bar = shot.pixelAt(x, y);
         EXPECT_LT(bar.r, kDesign.r / 2);
         EXPECT_GT(bar.r + bar.g + bar.b, 0);
+        EXPECT_GT(bar.r, std::max(bar.g, bar.b));
+    };
+    if (c.left > 2) {
+        expectBackdrop(c.left / 2, c.height / 2);
+        expectBackdrop((c.right + c.width) / 2, c.height / 2);
     }
     if (c.top > 2) {
-        const Color4B bar = shot.pixelAt(c.width / 2, c.top / 2);
-        EXPECT_LT(bar.r, kDesign.r / 2);
-        EXPECT_GT(bar.r + bar.g + bar.b, 0);
+        expectBackdrop(c.width / 2, c.top / 2);
+        expectBackdrop(c.width / 2, (c.bottom + c.height) / 2);
     }
 }
 
@@ -99,7 +125,9 @@
                                            ShapeCase{800, 600, 231, 0, 569,
                                                      600},  // landscape: bars left, right
                                            ShapeCase{600, 800, 75, 0, 525, 800},    // wider than 9:16
-                                           ShapeCase{450, 1000, 0, 100, 450, 900})  // taller than 9:16
+                                           ShapeCase{450, 1000, 0, 100, 450, 900},  // taller than 9:16
+                                           ShapeCase{450, 800, 0, 0, 450, 800},     // 9:16, scaled down
+                                           ShapeCase{640, 640, 140, 0, 500, 640})   // square
 );
 
 // Touch points go through the same transform as the drawing, at any shape; the game sees a frame of the
@@ -131,4 +159,30 @@
     AutoreleasePool::current().drain();
 }
 
+// The view puts the design's corners where the drawing test finds the markers (the cases hold whole
+// pixels, hence the half-pixel tolerance), and the backdrop's rectangle covers the window, centred.
+TEST_P(WindowShape, MapsEachDesignCornerAndCoversTheWindow) {
+    const ShapeCase c = GetParam();
+    View* view = View::create("w", Size(c.width, c.height));
+    view->setShowsWholeDesign(true);
+    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const Vec2 design(corner.right ? 720 : 0, corner.top ? 1280 : 0);
+        const Vec2 pixel = view->designToFrame(design);  // y up from the window's bottom
+        EXPECT_NEAR(pixel.x, corner.right ? c.right : c.left, 0.5);
+        EXPECT_NEAR(pixel.y, c.height - (corner.top ? c.top : c.bottom), 0.5);
+        const Vec2 back = view->frameToDesign({pixel.x, c.height - pixel.y});  // y down from its top
+        EXPECT_NEAR(back.x, design.x, 0.01);
+        EXPECT_NEAR(back.y, design.y, 0.01);
+    }
+    const float coverScale = std::max(c.width / 720.0f, c.height / 1280.0f);
+    const Rect cover = view->getCoverRect();
+    EXPECT_NEAR(cover.size.width, 720 * coverScale, 0.5);
+    EXPECT_NEAR(cover.size.height, 1280 * coverScale, 0.5);
+    EXPECT_NEAR(cover.midX(), c.width / 2.0, 0.5);
+    EXPECT_NEAR(cover.midY(), c.height / 2.0, 0.5);
+    AutoreleasePool::current().drain();
+}
+
 }  // namespace
